The icon cache tests check a desktop theme icon for a single PDF file, but not for any picture file. A picture whose file type has a theme icon should show that icon while its thumbnail is being made, after the source answers that there is none, and again once the thumbnail has left the cache. Please cover these cases, including a picture drawn through a file icon source, and a themed file kind for which the program has no icon of its own. Otherwise a regression would show users the wrong icon without any test failing.

The header of the cache promises an order of pictures: a thumbnail once it has arrived, until then the theme's icon of the file's type, and failing that the program's own icon of the kind. The present tests check the theme step with `/docs/themed.pdf`, and the check that `source.requested` is empty confirms that no thumbnail is involved there. The combination of a theme icon and a thumbnail request is therefore untested, although on a desktop with a complete icon theme it is probably the normal state of a picture row.

The `programIcon` helper cannot express this combination. It returns the id only for `FileImage::Kind::ProgramIcon` and 0 otherwise, so a theme icon and a null picture both give 0. The themed PDF check works around that with a local variable, an `ASSERT_NE` against null, a check of the kind and a check of the name. Repeating those four lines at every new lookup would bury the order of events that the tests are about.

I therefore want a counterpart called `themeIcon`, which returns the theme name for a picture of kind `ThemeIcon` and an empty string for anything else. Comparing its result with a non-empty name covers all three existing checks at once: a null picture gives an empty string, and so does a picture of another kind. For `/docs/themed.pdf` the present lines compare the stored name with `application-pdf`, and the new line makes the same comparison, so rewriting that check loses no strictness. What is lost is only the separate failure messages for null and for another kind, and an empty string in the output is clear enough.

In the same test I add `/docs/themed.txt` with the theme name `text-plain`. The PDF has a program icon to fall back on, whereas a text file has none, so the theme icon is the only thing that can be shown for it. Neither path is a picture file, so the closing check that nothing was requested still holds.

The main case deserves a test of its own, because it follows one sequence from the first lookup to both kinds of answer. I script theme names for `/p/photo.jpg` and `/p/scan.TIF` and leave `/p/shot.png` without one. The first two lookups must give `image-jpeg` and `image-tiff`, and the third must give `IDI_FILE_PNG`. All three paths must then stand in `source.requested`, because having a theme icon must not suppress the thumbnail request.

Answers go to the oldest open request, so a thumbnail of width 16 reaches the photo first. The listener count becomes 1 and the lookup of the photo returns that very picture, while the scan is still waiting and keeps `image-tiff`. The next answer is null and belongs to the scan. The count stays at 1, the icon stays `image-tiff`, and the list of requests still has three members, so a file without a thumbnail is not asked for again at the next paint.

Eviction is the other moment at which a picture returns to its type icon. The existing test ends with the request for `numbered(1)` open and `numbered(2)` just drawn, which makes `numbered(3)` the oldest entry. Answering the open request with a thumbnail of width 102 stores `numbered(1)` again and must push `numbered(3)` out. I prefer to continue from this state rather than fill a second cache, because the order of use is already established.

For that step `numbered(3)`, which is `/pictures/pAd.jpg`, needs its theme name before the loop that fills the cache. The header says that the type's icon is asked once per path, so a name scripted after the first lookup would probably be ignored. With the name in place, the loop still stores a thumbnail of width 4 for this file. After the eviction the lookup must give `image-jpeg` instead of that thumbnail, and the requests since the list was cleared must be `numbered(1)` followed by `numbered(3)`. The existing expectations for `numbered(1)` and `numbered(2)` remain as they are and run before the new answer.

List cells get their picture through `FileIconSource`, so one check belongs there too. A themed `/x/b.png` with the cache must give `image-png`, and the requests must then be `/x/a.png` and `/x/b.png` in that order. I use the cache here on purpose: the header of the source says only that there are no thumbnails without one, and it does not say whether the theme is consulted in that case. A test should not settle that question by accident.

All expectations rest on the documented order of pictures and on behaviour that the neighbouring checks already rely on, so the program itself needs no change. I script the theme names by full path, as the PDF case does, because the scripted source keeps its theme icons by path. A themed and an unthemed picture can therefore stand side by side in one test without affecting each other.

@@ -32,6 +32,12 @@
     return picture && picture->kind == FileImage::Kind::ProgramIcon ? picture->programIcon : 0;
 }
 
+// The counterpart for theme icons: gives an empty name for null and for the other kinds of
+// picture, so a comparison with a theme icon's name also checks the kind.
+std::u16string themeIcon(const std::shared_ptr<const FileImage>& picture) {
+    return picture && picture->kind == FileImage::Kind::ThemeIcon ? picture->themeIcon : std::u16string();
+}
+
 // Distinct paths for 0 to 675: 1 gives "/pictures/pAb.jpg" and 100 gives "/pictures/pDw.jpg", as
 // 100 = 3 * 26 + 22.
 std::u16string numbered(int i) { return u"/pictures/p" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) +
@@ -56,10 +62,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(programIcon(cache.lookup(c.path)), c.programIcon) << c.path.size();
-    const auto themed = cache.lookup(u"/docs/themed.pdf");
-    ASSERT_NE(themed, nullptr);
-    EXPECT_EQ(themed->kind, FileImage::Kind::ThemeIcon);
-    EXPECT_EQ(themed->themeIcon, u"application-pdf");
+    EXPECT_EQ(themeIcon(cache.lookup(u"/docs/themed.pdf")), u"application-pdf");
+    // The program has no icon of its own for this kind, so only the theme can give one.
+    source.themeIcons[u"/docs/themed.txt"] = u"text-plain";
+    EXPECT_EQ(themeIcon(cache.lookup(u"/docs/themed.txt")), u"text-plain");
     EXPECT_EQ(cache.lookup(u""), nullptr);
     // None of these paths is a picture file, so no thumbnail was asked for.
     EXPECT_TRUE(source.requested.empty());
@@ -88,7 +94,33 @@
     EXPECT_EQ(source.requested.size(), 3u);
 }
 
+TEST_F(FileIconCacheTest, APictureWithAThemeIconShowsThatIconUntilItsThumbnailArrives) {
+    source.themeIcons[u"/p/photo.jpg"] = u"image-jpeg";
+    source.themeIcons[u"/p/scan.TIF"] = u"image-tiff";
+    int arrivals = 0;
+    const auto handle = cache.onPictureArrived([&] { ++arrivals; });
+    EXPECT_EQ(themeIcon(cache.lookup(u"/p/photo.jpg")), u"image-jpeg");
+    EXPECT_EQ(themeIcon(cache.lookup(u"/p/scan.TIF")), u"image-tiff");
+    EXPECT_EQ(programIcon(cache.lookup(u"/p/shot.png")), IDI_FILE_PNG);
+    // A theme icon only fills the wait: the thumbnails are requested all the same.
+    EXPECT_EQ(source.requested, (std::vector<std::u16string>{u"/p/photo.jpg", u"/p/scan.TIF", u"/p/shot.png"}));
+
+    const auto picture = thumbnail(16);
+    source.answerNext(picture);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(cache.lookup(u"/p/photo.jpg"), picture);
+    // The scan is still waiting for its answer.
+    EXPECT_EQ(themeIcon(cache.lookup(u"/p/scan.TIF")), u"image-tiff");
+    // Without a thumbnail the theme icon stays for good, and the file is not asked again.
+    source.answerNext(nullptr);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(themeIcon(cache.lookup(u"/p/scan.TIF")), u"image-tiff");
+    EXPECT_EQ(source.requested.size(), 3u);
+}
+
 TEST_F(FileIconCacheTest, TheLeastRecentlyDrawnThumbnailLeavesFirst) {
+    // Shown again at the end, when the thumbnail of this file has been evicted.
+    source.themeIcons[numbered(3)] = u"image-jpeg";
     // Each request is answered before the next lookup, so the entries get the use stamps 0 to 99
     // in order.
     for (int i = 0; i < static_cast<int>(FileIconCache::kCapacity); ++i) {
@@ -110,6 +142,12 @@
     // The request for numbered(1) is still unanswered, so nothing more was evicted and numbered(2)
     // keeps its width of 3.
     EXPECT_EQ(cache.lookup(numbered(2))->width, 3);
+    // That lookup made numbered(3) the oldest, so storing numbered(1) again evicts it. It goes
+    // back to its theme icon and is requested anew.
+    source.answerNext(thumbnail(102));
+    EXPECT_EQ(cache.lookup(numbered(1))->width, 102);
+    EXPECT_EQ(themeIcon(cache.lookup(numbered(3))), u"image-jpeg");
+    EXPECT_EQ(source.requested, (std::vector<std::u16string>{numbered(1), numbered(3)}));
 }
 
 TEST_F(FileIconCacheTest, AThumbnailArrivingAfterTheCacheOrTheListenerIsGoneIsDropped) {
@@ -137,6 +175,10 @@
     // The same icon as without a cache, but this time the lookup also requests the thumbnail.
     EXPECT_EQ(programIcon(FileIconSource(u"/x/a.png", &cache).picture()), IDI_FILE_PNG);
     EXPECT_EQ(source.requested.size(), 1u);
+    // With a theme icon for the picture, the source hands out that one while the thumbnail is made.
+    source.themeIcons[u"/x/b.png"] = u"image-png";
+    EXPECT_EQ(themeIcon(FileIconSource(u"/x/b.png", &cache).picture()), u"image-png");
+    EXPECT_EQ(source.requested, (std::vector<std::u16string>{u"/x/a.png", u"/x/b.png"}));
 }
 
 } // namespace
